Code-mode searches do more work than the pattern calls for. A pattern anchored with `^` is still tried at every position of the text, a text too short to match is still scanned, and the bookkeeping for repetitions is allocated before any position looks promising. Since the new-message dispatch runs every filter pattern against every field of a record, and most fields probably do not match, this cost is paid constantly. Make a code search start only where a match can begin, and allocate for repetitions only when one may be reached. Match results must stay exactly as they are.

In code mode, `Search` first walks the whole program to give each STAR or PLUS a slot, then takes `strlen` of the text, then allocates the `failed` bit table and the `runs` vector. Only after that does it call `MatchHere(state, start, 0)` for each start up to the terminator. Nothing in the set-up or in the loop asks whether the pattern could match at a given start, or anywhere at all.

That matters because of how the class is used. The dispatch makes one object per pass and calls `Match` for every filter pattern and every field of a record, so the typical search is a short text that does not match. For such a search the allocation and the repeated calls from program offset 0 are probably a large share of the cost.

The program is a plain sequence of items with no alternation, so a good deal can be read off it before the text is touched. A BOL anywhere in it must hold for any match to succeed, and it holds only at the text start. Nothing before it can then have taken a character, so the match itself must begin at the text start. One start is enough for such a pattern, however long the text is.

Leading repetitions can be simplified as well, because `Search` returns only a bool. If `x*` followed by some rest matches from one start, the rest alone matches at the position where the repetition stopped. The one exception to consider is a rest that matches only at the terminator, where the loop never starts. A rest that matches there takes no character and needs no newline, so it also matches at the first character of any non-empty text. Leading STAR items can therefore be passed over without changing the answer.

A leading PLUS gives a similar result. If `x+` takes several characters before the rest matches, then the last of those characters followed by the rest is also a match, from a later start. It is enough to test its operand once and continue after the whole item. This argument needs later starts to be available, so it fails after a BOL: `^a+b` must still take all of its leading letters from the text start. For that reason a PLUS becomes the head only when the pattern is not anchored so far.

What remains is a head, meaning one item that must take the start character, and the offset of the program that follows it. The loop can test the head with `MatchItem` and call `MatchHere` at `start + 1` only when that test succeeds. The contract of `MatchHere` is to return the position after a match of the program from `q` on at `p`, so entering it at a later offset is within its contract. When the first remaining item is an EOL, a PLUS or STAR after a BOL, or END, there is no head and `MatchHere` runs from the start itself.

I also want the smallest number of characters that a match needs. Each single-character item and each PLUS takes at least one, and a STAR may take none. An EOL takes none, but it needs a newline still present at its position, so it counts one beyond what has been taken, without adding to what later items take. The minimum begins at 1, because the present loop stops at the terminator and so never finds a match in an empty text. I still have to confirm in `MatchHere` that EOL fails at the terminator; the unit test that matches `[a-c]+$` against `abc\n` suggests that it looks for the newline.

Take `a*b` against `xyz`. Today the single STAR gets a slot, the table takes (4 * 1 + 63) / 64 = 1 word, `runs` gets one entry, and `MatchHere` is called three times from offset 0. With the plan, the STAR is passed over, `head` is 4, `rest` is 6 and `need` is 1. Three calls of `MatchItem` fail, nothing is allocated, and the answer is still false. Against `aab` the present search succeeds from the first start, while the new one succeeds at the third character, and both return true.

Take `^a.*z` against a text of 1000 characters that begins with `b`. Today the table takes (1001 * 1 + 63) / 64 = 16 words, and `MatchHere` is called 1000 times before the answer is false. With the plan, `anchored` is set, `head` is 1, `rest` is 3 and `need` is 2, so only the first character is tested, and the search returns false without allocating. If the text were just `a`, the length check alone would reject it.

The allocation moves into a step that runs the first time `MatchHere` is really needed. It assigns slots from `rest` on, so a repetition that the search passes over or folds into the head costs no table space: `.*alpha` ends up with no slots at all. The slot key stays the offset just after the repetition's closing END. For a STAR or PLUS at `q`, that is `q + ItemLength(q)`, the same value that the present loop computes piece by piece.

Passing over starts has to be safe for the saved failures. The comment on `SearchState` says that a failure depends only on the text position and the program position, so it is true whichever start revealed it. Testing fewer starts records fewer failures, but it never makes one wrong. The table still has `length + 1` positions per repetition, which matters because `start + 1` can be the terminator.

I considered building a 256-entry table of possible first characters. It would have to be filled for each search, and for short fields filling it could cost more than the scan it saves. Computing the plan once in `Compile` would be cheaper still, but it needs new members in the class, and the header should not change for this. Reading the plan off a program of at most 198 bytes is cheap, and a nested struct can use the private `program_`, `ItemLength` and `MatchItem`. So I put the plan in `SearchState`, which already holds everything that lives for one search.

Plain mode keeps its own loop and returns before any of this, so literal patterns are untouched. `Compile` and the byte code are unaffected too, which matters to anything that compares `ProgramBytes`. The file's opening comment should say that leading repetitions are passed over, since otherwise a reader would expect the search to begin at offset 0. The comment on `SearchState` should mention the plan and the late set-up.

Tests should pin down results, because nothing else is observable. Useful cases are `a*` against an empty text (false) and against `x` (true), `a*^b` against `b` (true) and against `ab` (false), and `x^b` against `xb` (false). `^a+b` against `aab` must be true and against `caab` false, which guards the rule about PLUS after BOL. `a$` against `a` must stay false and against `a\n` true, which guards the count for EOL. The existing fuzz test compares `Search` and `Match` with expected results, so it should be a good check on the rest.

@@ -3,6 +3,7 @@
 // thread. Letters a-z are folded to upper case; other bytes compare as signed 8-bit values.
 #include "reg_exp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // - A pattern whose byte code would not fit the 198 bytes fails to compile (matches nothing).
 // - Texts are searched in place, folding letters as they are read, so a long alpha message is
 //   matched whole whatever its length.
+// - A code search works from the first item that has to hold: repetitions in front of it that
+//   may take nothing cannot change whether the pattern occurs, so they are passed over.
 
 namespace {
 
@@ -32,10 +35,18 @@
     return static_cast<std::int8_t>(c);
 }
 
+// Whether an item with this opcode takes exactly one character of the text.
+bool TakesOne(std::uint8_t op) {
+    return op == CRegExp::LITERAL || op == CRegExp::ANY || op == CRegExp::SET ||
+           op == CRegExp::NSET;
+}
+
 }  // namespace
 
-// Search-time context: the text start for BOL, and failed (position, repetition) pairs so
-// that nested repetitions never retry a continuation that already failed. MatchHere depends
+// Search-time context: the text start for BOL, the plan of where a match may start, and
+// failed (position, repetition) pairs so that nested repetitions never retry a continuation
+// that already failed. The pairs are set up only once a start gets as far as MatchHere, since
+// most searches of a record field end before that. MatchHere depends
 // only on the text position and the program position, so a failure once seen holds for the
 // whole search.
 //
@@ -53,7 +64,14 @@
 
     const char* begin = nullptr;
     bool fold = false;
-    std::size_t repetitions = 0;
+    // The plan, read off the program by PlanStarts.
+    std::size_t head = kProgramSize;  // item that must take the start character, if any
+    std::size_t rest = 0;             // the program to run after the head
+    std::size_t need = 1;             // characters a match needs from its start on
+    bool anchored = false;            // a BOL leaves the text start as the only start
+
+    bool prepared = false;
+    std::size_t repetitions = 0;  // those from rest on
     std::array<std::uint8_t, kProgramSize> slotOf{};  // continuation offset -> slot
     std::vector<std::uint64_t> failed;
     std::vector<Run> runs;
@@ -65,6 +83,58 @@
     void MarkFailed(const char* p, std::size_t q) {
         std::size_t bit = static_cast<std::size_t>(p - begin) * repetitions + slotOf[q];
         failed[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+
+    // Works out which starts are worth trying. Only whether the pattern occurs is asked, not
+    // where, so the front of the program can be simplified:
+    // - x* and then the rest occurs in a text exactly when the rest does;
+    // - x+ and then the rest occurs exactly when one x and then the rest does, as long as
+    //   the match is free to start later.
+    void PlanStarts(const CRegExp& re) {
+        const Program& code = re.program_;
+        std::size_t q = 0;
+        while (code[q] == STAR) {
+            q += re.ItemLength(q);
+        }
+        while (code[q] == BOL) {
+            anchored = true;
+            q += re.ItemLength(q);
+        }
+        rest = q;
+        if (TakesOne(code[q])) {
+            head = q;
+            rest = q + re.ItemLength(q);
+        } else if (code[q] == PLUS && !anchored) {
+            head = q + 1;
+            rest = q + re.ItemLength(q);
+        }
+
+        // EOL takes nothing but needs its newline to be there; the next item may take it.
+        std::size_t taken = 0;
+        for (; code[q] != END; q += re.ItemLength(q)) {
+            if (TakesOne(code[q]) || code[q] == PLUS) {
+                ++taken;
+                need = std::max(need, taken);
+            } else if (code[q] == EOL) {
+                need = std::max(need, taken + 1);
+            } else if (code[q] == BOL) {
+                anchored = true;  // whatever stands before it must have taken nothing
+            }
+        }
+    }
+
+    // Gives each repetition from rest on its slot, and room for its failures and its run.
+    void Prepare(const CRegExp& re, std::size_t length) {
+        prepared = true;
+        for (std::size_t q = rest; re.program_[q] != END; q += re.ItemLength(q)) {
+            if (re.program_[q] == STAR || re.program_[q] == PLUS) {
+                slotOf[q + re.ItemLength(q)] = static_cast<std::uint8_t>(repetitions++);
+            }
+        }
+        if (repetitions > 0) {
+            failed.assign(((length + 1) * repetitions + 63) / 64, 0);
+            runs.resize(repetitions);
+        }
     }
 };
 
@@ -431,22 +501,25 @@
     SearchState state;
     state.begin = text;
     state.fold = fold;
-    for (std::size_t q = 0; program_[q] != END; ++q) {
-        if (program_[q] == STAR || program_[q] == PLUS) {
-            const std::size_t rest = q + 1 + ItemLength(q + 1) + 1;
-            state.slotOf[rest] = static_cast<std::uint8_t>(state.repetitions++);
-            q += ItemLength(q + 1) + 1;  // past the operand and its END
-        } else {
-            q += ItemLength(q) - 1;
-        }
-    }
+    state.PlanStarts(*this);
     const std::size_t length = std::strlen(text);
-    if (state.repetitions > 0) {
-        state.failed.assign(((length + 1) * state.repetitions + 63) / 64, 0);
-        state.runs.resize(state.repetitions);
-    }
-    for (const char* start = text; *start != '\0'; ++start) {
-        if (MatchHere(state, start, 0) != nullptr) {
+    if (length < state.need) {
+        return false;
+    }
+    const char* const last = state.anchored ? text : text + (length - state.need);
+    for (const char* start = text; start <= last; ++start) {
+        const char* from = start;
+        if (state.head != kProgramSize) {
+            const std::uint8_t ch = static_cast<std::uint8_t>(*start);
+            if (!MatchItem(state.head, fold ? Fold(ch) : ch)) {
+                continue;
+            }
+            ++from;
+        }
+        if (!state.prepared) {
+            state.Prepare(*this, length);
+        }
+        if (MatchHere(state, from, state.rest) != nullptr) {
             return true;
         }
     }
